The tests that prepare a map for drawing always use the same texture set: one page, with only the mirror texture set. No test can therefore give the 8-frame animation, the sky or the four-frame animation a texture number, and mixed-up numbers would go unnoticed. Please let a test choose the pages and material kinds of its texture set. Then cover all four texture numbers of the prepared map, with more than one arrangement of the kinds over several pages. Tests that choose nothing should keep today's texture set.

The fixture writes TXTAB.STD itself, inside `prepare`. The call to `material_block_text` has its page list and its kind list written in as literals: one page, PAGE.BMP, and one kind line, `set_lustro_data` with texture 3. A test hands over a map and a map number, but it has no say in the texture set. Whatever the test is about, the block looks the same.

That matters because the prepared data carries four texture numbers: `ping_pong_base`, `sky`, `four_frame` and `mirror`. They are read from `set_film_data`, `set_niebo_data`, `set_wentyl_data` and `set_lustro_data`. With the present block only `mirror` has a value chosen by the fixture. If preparation took the sky number from the `set_wentyl_data` kind by mistake, both kinds would be unset in this block and nothing would look wrong. These four numbers are all plain `std::uint32_t` fields, so the compiler does not catch such a swap either.

The smallest useful opening is to turn the two literals into members of `PreparedMap`, with default member initializers that hold exactly today's values. A test creates the fixture, changes what it needs and then calls `prepare`, which reads the members when it writes the file. The order is safe because the text is built only inside `prepare`, before `game.finish()` writes the archive.

I could add parameters to `prepare` instead, but it already has a defaulted `map_number`. Two more defaulted parameters behind it would force a test that wants another texture set to spell out the map number as well. I could also let a test add its own TXTAB.STD through `game.add_file`, but `prepare` would still add its own, leaving two entries of one name in the archive. Members avoid both problems and keep the existing calls valid as they stand.

For a test that touches neither member, the block text is built from the same arguments as before: `kBlock`, one page named PAGE.BMP and the single line for texture 3. The mirror number therefore still comes out as 3 and the texture set still has one page. The comment that explains the 3 belongs with the default value, so it moves up to the members.

The new test has to choose its numbers with care. A page holds four textures, so texture t lies on page t / 4, and the page list must be long enough for every number used. The film animation has eight frames and the fan animation has four, so I leave room for all their frames within the pages. Strictly, preparation probably only copies the first number, but a texture set whose animation runs past its end would be a poor example. I also keep 0 out of the expected values, because 0 is what a default `TextureSetNumbers` holds and a number never filled in would then pass.

The first arrangement has 5 pages, with the film at 4, the sky at 2, the fan at 12 and the mirror at 17. The film's frames cover 4 to 11 and the fan's cover 12 to 15, so each kind starts on a page of its own. Under the present lines this block cannot be written at all: the fixture would produce one page with the mirror at 3. With the members set, the prepared map must report 4, 2, 12 and 17, and the kept texture set must have 5 entries.

The second arrangement has 4 pages, with the film at 8, the sky at 3, the fan at 4 and the mirror at 1. Here the sky and the mirror share the first page, with the mirror's texture before the sky's, and the fan comes before the film. If the sky and the mirror were swapped, the test would get 1 and 3 where it expects 3 and 1, and both checks would fail. Having two arrangements also means that numbers which happen to fit one layout do not pass by luck.

The value of a kind that the block does not set is a separate question. The table marks such a kind as -1, and how that turns into an unsigned texture number would still have to be checked. I leave it out of the expectations, and the new test sets all four kinds in both arrangements. The numbers are checked field by field, because `TextureSetNumbers` declares no comparison, and a failure then names the field that is wrong.

A small helper builds the page names, PAGE0.BMP, PAGE1.BMP and so on, so that a case needs only a page count. The picture files themselves are not needed: the fixture already names PAGE.BMP in its block without adding such a file in `prepare`. The new members are vectors, so I include `<vector>` directly, and the comment at the top of the file should mention the texture numbers.

@@ -4,7 +4,8 @@
  * prepare_map_drawing then either returns the drawing data or refuses with one log line. On the
  * way, object polygon ranges and follower counts are cut to the lists, with each kind of repair
  * logged once. The light grid ends with one record per object, and the precipitation trees are
- * built. cut_map_object_ranges is also tested on its own.
+ * built. The texture numbers of the map's texture set are read from their material kinds, which a
+ * test may choose. cut_map_object_ranges is also tested on its own.
  */
 #include "scene/map_drawing_data.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/capture_output.h"
 #include "support/software_fixture.h"
@@ -25,6 +27,15 @@
 
 // Texture set block number, written both into TXTAB.STD and into the map's texture-set line.
 constexpr std::uint32_t kBlock = 7;
+
+// The names PAGE0.BMP, PAGE1.BMP and so on; page p holds the textures 4p to 4p + 3.
+std::vector<std::string> numbered_pages(std::uint32_t count) {
+  std::vector<std::string> pages;
+  for (std::uint32_t page = 0; page < count; ++page) {
+    pages.push_back("PAGE" + std::to_string(page) + ".BMP");
+  }
+  return pages;
+}
 
 // Two rooms: object 0 with two walls, object 1 with one.
 MapFileSet two_rooms() {
@@ -44,12 +55,15 @@
 // data stays empty until prepare runs, and also when the map is refused.
 struct PreparedMap {
   test::SoftwareGame game;
+  // The pages and material kinds of the texture set block; a test may change them before prepare.
+  // By default set_lustro_data is 3, which later shows up as the mirror texture number.
+  std::vector<std::string> page_files = {"PAGE.BMP"};
+  std::vector<test::MaterialKindLine> material_kinds = {{"set_lustro_data", 3}};
   std::optional<MapDrawingData> data;
 
   // Map 1 (with the texture set's block unless its lines name another), then prepares `map_number`.
   void prepare(const MapFileSet& map, std::uint32_t map_number = 1) {
-    // The block sets set_lustro_data to 3, which later shows up as the mirror texture number.
-    game.add_file("TXTAB.STD", test::material_block_text(kBlock, {"PAGE.BMP"}, {{"set_lustro_data", 3}}));
+    game.add_file("TXTAB.STD", test::material_block_text(kBlock, page_files, material_kinds));
     game.ice_std += "etap 0\n";
     MapFileSet with_block = map;
     // The block line goes first so the map names an existing texture set unless the test's lines
@@ -175,6 +189,36 @@
     if (precipitation != 2) {
       EXPECT_TRUE(data.water_circle_tree.nodes.empty()) << precipitation;
     }
+  }
+}
+
+// Within a case all four numbers differ and none is 0, so a number taken from the wrong kind or
+// never filled in shows. The pages have room for the film's 8 frames and the fan's 4.
+TEST(MapDrawingData, TextureNumbersComeFromTheirOwnMaterialKinds) {
+  struct Case {
+    const char* what;
+    std::uint32_t page_count;
+    TextureSetNumbers numbers;
+  };
+  const Case cases[] = {
+      {"each kind on its own page", 5, {.ping_pong_base = 4, .sky = 2, .four_frame = 12, .mirror = 17}},
+      {"sky and mirror share a page", 4, {.ping_pong_base = 8, .sky = 3, .four_frame = 4, .mirror = 1}},
+  };
+  for (const Case& c : cases) {
+    PreparedMap prepared;
+    prepared.page_files = numbered_pages(c.page_count);
+    prepared.material_kinds = {{"set_film_data", c.numbers.ping_pong_base},
+                               {"set_niebo_data", c.numbers.sky},
+                               {"set_wentyl_data", c.numbers.four_frame},
+                               {"set_lustro_data", c.numbers.mirror}};
+    prepared.prepare(two_rooms());
+    ASSERT_TRUE(prepared.data.has_value()) << c.what;
+    const MapDrawingData& data = *prepared.data;
+    EXPECT_EQ(data.texture_set.texture_sets.size(), c.page_count) << c.what;
+    EXPECT_EQ(data.texture_numbers.ping_pong_base, c.numbers.ping_pong_base) << c.what;
+    EXPECT_EQ(data.texture_numbers.sky, c.numbers.sky) << c.what;
+    EXPECT_EQ(data.texture_numbers.four_frame, c.numbers.four_frame) << c.what;
+    EXPECT_EQ(data.texture_numbers.mirror, c.numbers.mirror) << c.what;
   }
 }
 
